The window close tests only ever have one window open. A close that took the application's front window instead of the requested one, or that dropped every token of the process, would still pass. Have a second window of the same application open in these tests. Check that it comes through the table cases, a close by identity and a cancelled close untouched, with its token intact. Also cover closing an already closed window again, and closing the second window while the first still waits behind its save sheet. Users lose work when the wrong window closes.

The fixture launches one application, opens one window at {100, 120, 400, 300}, issues one token for it and resets the call counts. Every later check is about that window and that token. Two mistakes are therefore out of reach: acting on the wrong window of the right process, and cleaning up more tokens than the one that was closed. With a single window, the right answer and both wrong ones look the same.

Take a close that presses the close button of the application's front window. Under the present lines the front window is the only window, so presses() is 1, the window disappears and the token is recorded as closed. Once a second window is opened after the first, the front window is the second one. The same faulty close then removes the wrong window, and a check on the second window fails.

The second example is about tokens. WorkspaceWindowAccess counts its tokens from 1, so the first window holds token 1 and the second would hold token 2. Suppose a successful close retired every token of the process. Today the only token is 1, it is expected to be retired, and the test is satisfied. With the second window present, resolving token 2 has to succeed, and it would throw instead.

I put the second window into the fixture's SetUp and not into a single new test. A separate test would pin down one ending, whereas the table already drives the close through many desktop behaviours, successful and failing. With the neighbour in the fixture, one check in the shared test body covers them all. The cost is small: one more window and one more token per test, both created before resetCallCounts(), so presses() still starts from zero.

The order inside SetUp matters. The simulated desktop opens a window in front of the others of its layer, so opening the neighbour last makes it the front window, which is the harder arrangement for the window under test. I issue its token after the first one, so the first token stays what it is today. I also assert that the two tokens differ, because if they were equal the neighbour checks would mean nothing.

The neighbour belongs to the same application on purpose. A window of another application would differ in bundle identifier and process number, and a mix-up there is much less likely. Two windows of one process instance share everything except the window number and the token, so those are the parts that a close has to get right.

For the check itself I want a helper that returns an AssertionResult, since four different things can go wrong: the window may be closed, it may show a save sheet, its token may be among the closed ones, or its token may no longer resolve. A plain bool would report only that something is false. For a retired token resolveElement throws, so the helper catches WorkspaceControlError and puts its description into the failure message, and the test is not left through an exception.

The existing retained() and recordedClosed() look only at id. I give each an overload that takes a token and let the version without arguments forward to it. Replacing the old signatures would mean touching every call for no gain, and the calls without an argument read well where the window under test is meant. The meaning of those calls does not change.

In the table test the neighbour check goes right after the log lines are captured and before the split into success and failure. Its token lookup then cannot add anything to the captured lines, and neither ending can skip it. It holds for both: a closed window must not take its neighbour along, and a failed close must not either. Because the neighbour keeps the default close behaviour, which is to close with the press, a stray press on it would show at once as a missing window.

The close by identity deserves the same check. The identity consists of the process instance and a token, and with one window the token part is never put to the test: a lookup that matched the process alone would find the right window anyway. With two windows of one instance, only the token tells them apart. In the cancellation test I place the check after the assertion that nothing was logged, for the same reason as in the table.

Two situations need tests of their own. The first is closing the same window twice. After the first close the token is retired, so the second attempt should fail with the operation 定位窗口, the one that resolving a retired token reports. I have not read the close itself, but the actor is documented to resolve the element anew before every read or write, so this very probably holds. The press count must stay at 1 and the neighbour must remain. After that I close the neighbour, which brings the count to 2 and proves that its token is really usable.

The second situation is two closes that overlap. The actor lets other operations run while one of them pauses, so a user can close another window while a save sheet is open. I start the first close with a save sheet and advance 120 ms, which leaves three pauses recorded and the third one running until about 150 ms. Then I start the neighbour's close and advance 10 ms. It has to be finished by then with no pause of its own, while the first close is still waiting.

That test has a trap. The token helpers go through runTask, which drives the loop until it is idle, so calling one in the middle would run the first close to its time-out. While the first close waits I therefore look only at the handles, the pauses, the press count and the desktop, and I ask about tokens after runUntilIdle(). By then the first close has failed with 60 pauses in total, its window still shows the sheet and its token is retained, while the neighbour's token is recorded as closed.

I considered adding a retry after a failed close and more probe counts in the table, but neither concerns which window is affected, so I leave them out. The comment at the top of the file has to mention the second window and the two new situations, and the comment on SetUp has to speak of windows and tokens in the plural. No production code needs to change, since these tests describe what the actor already promises.

@@ -3,8 +3,10 @@
  * element with 50 ms pauses between them until it is gone, a probe's error ends the watch, or 60
  * pauses have passed. A table pairs a desktop behaviour with the expected presses, pauses and
  * error, and one test body checks both endings: a closed window's token is retired, a failed close
- * keeps window and token. Further tests cover the save sheet, closing by identity and
- * cancellation. The recording clock makes the pauses countable without real waiting.
+ * keeps window and token. A second window of the same application is open in front throughout and
+ * must come through the close of the first untouched. Further tests cover the save sheet, closing
+ * by identity, cancellation, a repeated close and two closes at once. The recording clock makes
+ * the pauses countable without real waiting.
  */
 #include "WindowAccessTestSupport.h"
 
@@ -26,14 +28,19 @@
 // their own ways; all under virtual time.
 class WindowClose : public WindowAccessTest {
 protected:
-    // The call counts are reset last, so that calls made while the window is opened and its token
-    // issued do not reach the tests' counts.
+    // The call counts are reset last, so that calls made while the windows are opened and their
+    // tokens issued do not reach the tests' counts.
     void SetUp() override
     {
         WindowAccessTest::SetUp();
         app = sim().launchApp(QStringLiteral("com.example.editor"));
         window = sim().openWindow(app, {100, 120, 400, 300});
         id = issue(app, window);
+        // Opened last, so it lies in front: a close that took the application's front window
+        // and not the one asked for would take this one.
+        neighbour = sim().openWindow(app, {560, 120, 400, 300});
+        neighbourID = issue(app, neighbour);
+        ASSERT_NE(neighbourID.windowID, id.windowID);
         sim().desktop().resetCallCounts();
     }
 
@@ -41,10 +48,35 @@
     int presses() { return calls(QStringLiteral("AXUIElementPerformAction(AXPress)")); }
     // For a retired token resolveElement throws, so this ends in an exception there and does not
     // return false.
-    bool retained() { return on([&](WorkspaceWindowAccess& a) { return a.resolveElement(id) != nullptr; }); }
-    bool recordedClosed()
-    {
-        return on([&](WorkspaceWindowAccess& a) { return a.closedWindows().count(id) != 0; });
+    bool retained(const WorkspaceWindowID& token)
+    {
+        return on([&](WorkspaceWindowAccess& a) { return a.resolveElement(token) != nullptr; });
+    }
+    bool retained() { return retained(id); }
+    bool recordedClosed(const WorkspaceWindowID& token)
+    {
+        return on([&](WorkspaceWindowAccess& a) { return a.closedWindows().count(token) != 0; });
+    }
+    bool recordedClosed() { return recordedClosed(id); }
+
+    // Whether the other window is as SetUp left it: open, without a sheet, its token retained
+    // and not among the closed ones. It answers a press by closing, so a stray press shows here.
+    ::testing::AssertionResult neighbourUntouched()
+    {
+        if (!sim().desktop().window(neighbour.number))
+            return ::testing::AssertionFailure() << "the neighbour window is closed";
+        if (sim().desktop().showsSaveSheet(neighbour.number))
+            return ::testing::AssertionFailure() << "the neighbour window shows a save sheet";
+        if (recordedClosed(neighbourID))
+            return ::testing::AssertionFailure() << "the neighbour's token is recorded as closed";
+        try {
+            if (!retained(neighbourID))
+                return ::testing::AssertionFailure() << "the neighbour's token has no element";
+        } catch (const WorkspaceControlError& e) {
+            return ::testing::AssertionFailure()
+                << "the neighbour's token does not resolve: " << e.errorDescription().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Takes the launch date as a parameter so that a test can vary it alone while bundle
@@ -58,6 +90,9 @@
     sim::SimProcess app;
     sim::SimWindow window;
     WorkspaceWindowID id;
+    // Another window of the same process instance, which only its number and token tell apart.
+    sim::SimWindow neighbour;
+    WorkspaceWindowID neighbourID;
 };
 
 struct ExpectedError {
@@ -116,6 +151,8 @@
     EXPECT_EQ(clock->pauses, std::vector<std::chrono::nanoseconds>(static_cast<std::size_t>(c.waits), 50ms));
     // Taken before the token lookups below, so the lines come from the close alone.
     const QStringList lines = log.texts(lcWorkspaceControl());
+    // However the close ends, it concerns one window only.
+    EXPECT_TRUE(neighbourUntouched());
     if (!c.error) {
         ASSERT_FALSE(error) << error->errorDescription().toStdString();
         EXPECT_FALSE(sim().desktop().window(window.number));
@@ -237,6 +274,8 @@
     // of the identity are unchanged.
     std::shared_ptr<WorkspaceWindowClosing> closer = access;
     loop.runTask(closer->close(identityOf(app.launchDate)));
+    // Both windows are of this process instance, so the token alone made the choice.
+    EXPECT_TRUE(neighbourUntouched());
     EXPECT_FALSE(sim().desktop().window(window.number));
     EXPECT_TRUE(recordedClosed());
 }
@@ -260,6 +299,52 @@
     EXPECT_TRUE(log.texts(lcWorkspaceControl()).isEmpty());
     EXPECT_TRUE(retained());
     EXPECT_FALSE(recordedClosed());
+    EXPECT_TRUE(neighbourUntouched());
+}
+
+TEST_F(WindowClose, ClosingAClosedWindowAgainSparesItsNeighbour)
+{
+    loop.runTask(access->close(id));
+    ASSERT_EQ(presses(), 1);
+
+    // The retired token finds no window, and no other window of the process takes its place.
+    EXPECT_EQ(failureOf<WorkspaceControlError>(access->close(id)).operation, QStringLiteral("定位窗口"));
+    EXPECT_EQ(presses(), 1);
+    EXPECT_TRUE(neighbourUntouched());
+
+    // The neighbour's own token still closes it.
+    loop.runTask(access->close(neighbourID));
+    EXPECT_EQ(presses(), 2);
+    EXPECT_FALSE(sim().desktop().window(neighbour.number));
+    EXPECT_TRUE(recordedClosed(neighbourID));
+}
+
+TEST_F(WindowClose, ClosesTheNeighbourWhileASaveSheetIsWatched)
+{
+    sim().desktop().setCloseBehaviour(window.number, sim::SimCloseBehaviour::saveSheet());
+    auto waiting = spawn(loop.executor(), access->close(id));
+    loop.runFor(120ms);
+    ASSERT_EQ(clock->pauses.size(), 3u);
+
+    // The third pause runs until about 150 ms, so the second close has to get its turn inside it.
+    auto second = spawn(loop.executor(), access->close(neighbourID));
+    loop.runFor(10ms);
+    // The token helpers run the loop until it is idle and would end the first watch; until then
+    // only the handles, the counts and the desktop are looked at.
+    EXPECT_NO_THROW(second.result());
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_EQ(clock->pauses.size(), 3u);
+    EXPECT_EQ(presses(), 2);
+    EXPECT_FALSE(sim().desktop().window(neighbour.number));
+
+    // The first watch goes on to its own end, neither shortened nor settled by the second close.
+    loop.runUntilIdle();
+    EXPECT_THROW(waiting.result(), WorkspaceControlError);
+    EXPECT_EQ(clock->pauses.size(), 60u);
+    EXPECT_TRUE(sim().desktop().showsSaveSheet(window.number));
+    EXPECT_TRUE(retained());
+    EXPECT_FALSE(recordedClosed());
+    EXPECT_TRUE(recordedClosed(neighbourID));
 }
 
 } // namespace
